The HTTPS test server's certificates always use P-256 elliptic curve keys, so the update check is never exercised against a server with an RSA key or a larger curve, although real servers commonly use both. Let whoever runs the tests choose through the environment variable WHORLVIEW_TEST_KEY_TYPE, which accepts ec, ec384 and rsa. When it is unset or empty, the keys stay as they are today. Any other value should yield no certificates and log the accepted names, so that a typo cannot pass for a real run. A generated private key that cannot be loaded should be logged too.

The kind of key is fixed at present. The constant kNewKey holds the openssl arguments for a P-256 key, and both the CA request in make_certificates and the request in make_server_certificate append it. The two QSslKey constructions then name QSsl::Ec literally. A test run therefore covers one key type, and the one way to try another is to change the source.

That matters because the key type affects the handshake. With an RSA certificate the server signs with a different algorithm than with a P-256 one, and the client has to accept it both in the handshake and in the chain. The servers that an update check meets in practice use RSA as well as elliptic curves, and a TLS library's settings can accept one and refuse the other. A test setup that can present either kind finds such a difference before a user does.

The cause is that one decision is spread over two facts that have to agree: the arguments given to openssl and the algorithm given to QSslKey. The comment above kNewKey says as much, since it warns that the key type must match the QSsl::Ec used elsewhere. Making the arguments alone selectable would break loading for RSA, because QSslKey would be told to expect an elliptic curve key. So I want one value that carries both facts, and I introduce a KeyType with a name, the openssl arguments and the algorithm.

For the selection I use an environment variable. A parameter on TestCertificates::get() looks more direct, but get() is declared in the header, takes no arguments and makes the certificates once per test run, so a parameter would need a cache per type and changes in the tests as well. The choice also belongs to a run rather than to a single test: the same update check tests should pass whichever key the server holds. A variable lets a developer or a build job repeat the whole run with another type and leaves the test code alone.

I offer three types. The name ec is today's P-256 key with exactly today's arguments, ec384 uses the curve secp384r1, and rsa asks for 2048 bits. The two elliptic curve types share QSsl::Ec, which shows why the algorithm by itself cannot serve as the selector. I keep -nodes in every entry, because the private key still has to be written without encryption for QSslKey to read it without a passphrase.

Take WHORLVIEW_TEST_KEY_TYPE set to rsa. Under the present lines nothing reads the variable, so the request for the loopback certificate is req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes, followed by -keyout loopback.key and the rest, and the key is loaded as QSsl::Ec. Under the new lines the request becomes req -new -newkey rsa:2048 -nodes, followed by the same remaining arguments, and the key is loaded as QSsl::Rsa. The CA gets an RSA key too, so the signature on the server certificate is also made with RSA.

With the variable unset or empty, requested_key_type returns the first entry of kKeyTypes. Its arguments are the five strings that kNewKey holds now, in the same order, and its algorithm is QSsl::Ec. A plain run therefore issues the same openssl requests as it does today. I treat empty like unset because build scripts often define a variable without giving it a value, and that should not count as a mistake.

A value that matches no entry needs a decision. Falling back to ec would be convenient but misleading: someone who writes RSA in capitals would get a green run and believe that RSA had been tested. Instead the value RSA produces a warning that the variable is "RSA" but must be one of ec, ec384, rsa, and make_certificates returns std::nullopt before it creates the temporary folder. The comparison is exact, and since the warning lists the accepted names, the correction is obvious.

Returning nothing fits what get() already promises, since it gives an empty optional when the certificates cannot be made and the reason goes to the log. The tests have to deal with that outcome today when openssl fails, so they need no new handling. A wrong value then probably shows up as failed or skipped tests, depending on how they treat a missing set of certificates, with the warning beside them.

There is one more gap that a selectable type makes more likely to matter. If openssl writes a key that QSslKey cannot load, the null check after loading returns std::nullopt and says nothing. With P-256 alone this probably happens rarely, but Qt can be built on different TLS libraries, and one of them may not handle a particular type. I therefore load both server keys through a small read_key helper, which warns with the path and the type name when the key is null. It still returns the null key, so the existing check goes on deciding the result. An unreadable file ends in the same warning, because read_file gives empty bytes for it, and the wording "no usable key" covers both cases.

The type has to reach three places: the CA request, the requests for the two server certificates, and the loading of their keys. I pass it as a parameter to make_server_certificate and read_key rather than letting each of them read the environment, so a single lookup decides the whole set and the CA and the servers cannot end up with different types. The CA's own key is never loaded into a QSslKey, since only openssl signs with it, so nothing changes for it beyond the request.

The variable has to be documented where someone would look for it, so the comment at the top of the file gets the three names, the default and the effect of any other value. It also says that the variable is read once, when the certificates are made. Otherwise someone might try to switch types with qputenv between two tests in one process and wonder why nothing happens.

Because the set is made once per process, the behaviour is best pinned down by separate runs of the update check tests: one without the variable, and one each for ec384 and rsa. Within such a run, loopback_key.algorithm() should be QSsl::Ec by default and for ec384, and QSsl::Rsa for rsa. Its length() should be 256, 384 and 2048 bits respectively, which also tells the two curves apart. A last run with a misspelt value should find that TestCertificates::get() holds nothing. I have not run any of these yet, and the ec384 and rsa runs should be tried against each TLS library that the project builds with.

@@ -5,6 +5,13 @@
  * key, and must be started before its URL is of use. Each connection gets its own encrypted
  * socket, which collects a request, records its path and sends the current body unless the server
  * is silent.
+ *
+ * The environment variable WHORLVIEW_TEST_KEY_TYPE selects the keys of the CA and of both servers:
+ *   ec     elliptic curve keys on P-256; also used when the variable is unset or empty
+ *   ec384  elliptic curve keys on P-384
+ *   rsa    RSA keys of 2048 bits
+ * With any other value no certificates are made, and the accepted names are logged. The variable is
+ * read once, when the certificates are made, so it must be set before the test process starts.
  */
 #include "https_test_server.h"
 
@@ -39,19 +46,63 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// With -nodes the private key is written unencrypted, so QSslKey can load it without a passphrase.
-// The key type must match the QSsl::Ec used there.
-const QStringList kNewKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+const char kKeyTypeVariable[] = "WHORLVIEW_TEST_KEY_TYPE";
+
+// The openssl arguments that create a key and the algorithm that QSslKey needs to load it belong
+// together, so both are kept under the name that selects them.
+struct KeyType {
+  QString name;
+  QStringList new_key_arguments;
+  QSsl::KeyAlgorithm algorithm;
+};
+
+// The first entry is the default. With -nodes the private key is written unencrypted, so QSslKey
+// can load it without a passphrase.
+const QList<KeyType> kKeyTypes{
+    {"ec",
+     QStringList{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"},
+     QSsl::Ec},
+    {"ec384",
+     QStringList{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:secp384r1", "-nodes"},
+     QSsl::Ec},
+    {"rsa", QStringList{"-newkey", "rsa:2048", "-nodes"}, QSsl::Rsa},
+};
+
+// The key type named by the environment. An unknown name gives nothing rather than the default, so
+// that a misspelt name is not mistaken for a successful run with that type.
+std::optional<KeyType> requested_key_type() {
+  const QString wanted = qEnvironmentVariable(kKeyTypeVariable);
+  if (wanted.isEmpty()) return kKeyTypes.first();
+  QStringList names;
+  for (const KeyType &key_type : kKeyTypes) {
+    if (key_type.name == wanted) return key_type;
+    names << key_type.name;
+  }
+  qWarning("%s is \"%s\", but must be one of: %s", kKeyTypeVariable, qUtf8Printable(wanted),
+           qUtf8Printable(names.join(", ")));
+  return std::nullopt;
+}
+
+// Qt's TLS library may not support a type that the openssl tool can create. The tool reports no
+// error then, so the null key is logged here.
+QSslKey read_key(const QString &path, const KeyType &key_type) {
+  const QSslKey key(read_file(path), key_type.algorithm);
+  if (key.isNull())
+    qWarning("%s holds no usable key of type %s", qUtf8Printable(path),
+             qUtf8Printable(key_type.name));
+  return key;
+}
 
 // A key and a certificate for the subject alternative name, signed by the CA.
-bool make_server_certificate(const QString &folder, const QString &name, const QString &alt_name) {
+bool make_server_certificate(const QString &folder, const KeyType &key_type, const QString &name,
+                             const QString &alt_name) {
   QFile extensions(folder + "/" + name + ".ext");
   if (!extensions.open(QIODevice::WriteOnly)) return false;
   extensions.write("subjectAltName=" + alt_name.toLatin1() +
                    "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
   // Closing flushes the text to disk before openssl reads it.
   extensions.close();
-  return run_openssl(folder, QStringList{"req", "-new"} + kNewKey +
+  return run_openssl(folder, QStringList{"req", "-new"} + key_type.new_key_arguments +
                                  QStringList{"-keyout", name + ".key", "-out", name + ".csr",
                                              "-subj", "/CN=Whorlview test server"}) &&
          run_openssl(folder, {"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey",
@@ -60,24 +111,26 @@
 }
 
 std::optional<TestCertificates> make_certificates() {
+  const std::optional<KeyType> key_type = requested_key_type();
+  if (!key_type) return std::nullopt;
   const QTemporaryDir folder;
   if (!folder.isValid()) return std::nullopt;
   const QString path = folder.path();
-  if (!run_openssl(path, QStringList{"req", "-x509"} + kNewKey +
+  if (!run_openssl(path, QStringList{"req", "-x509"} + key_type->new_key_arguments +
                              QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2",
                                          "-subj", "/CN=Whorlview test CA", "-addext",
                                          "basicConstraints=critical,CA:TRUE", "-addext",
                                          "keyUsage=critical,keyCertSign,cRLSign"}) ||
-      !make_server_certificate(path, "loopback", "IP:127.0.0.1") ||
-      !make_server_certificate(path, "other", "DNS:other.example"))
+      !make_server_certificate(path, *key_type, "loopback", "IP:127.0.0.1") ||
+      !make_server_certificate(path, *key_type, "other", "DNS:other.example"))
     return std::nullopt;
   // Everything is loaded here because the temporary folder is deleted on return.
   TestCertificates made;
   made.ca = QSslCertificate(read_file(path + "/ca.pem"));
   made.loopback = QSslCertificate(read_file(path + "/loopback.pem"));
-  made.loopback_key = QSslKey(read_file(path + "/loopback.key"), QSsl::Ec);
+  made.loopback_key = read_key(path + "/loopback.key", *key_type);
   made.other_host = QSslCertificate(read_file(path + "/other.pem"));
-  made.other_host_key = QSslKey(read_file(path + "/other.key"), QSsl::Ec);
+  made.other_host_key = read_key(path + "/other.key", *key_type);
   if (made.ca.isNull() || made.loopback.isNull() || made.loopback_key.isNull() ||
       made.other_host.isNull() || made.other_host_key.isNull())
     return std::nullopt;
